The test that installs over an already installed service says that the installation ends before any registry write, but it proves little of that. It checks that the administrator's refresh delay and host list survive and that one default, Alarm, is absent.

An installer that wrote another default, registered its event source or replaced the existing service's image path before giving up would still pass. Please make the test also cover the other defaults that the administrator did not set, the event source and the image path, so that a second install cannot quietly alter a configured machine.

The comment above InstallTest makes a broad promise: a service already there ends the installation at its creation, before any registry write. The assertions that follow are much narrower. They read back RefreshDelay and Hosts, which the test itself set, and then ask whether Alarm is missing. Everything else the installer normally writes goes unexamined, so the comment claims more than the test can defend.

The stored table in the refused-start test shows how wide the gap is. An installation that gets past creation leaves six parameters, two values under the event source, and the service's own settings, ImagePath among them. Of the four parameters that the administrator leaves alone in the second-install case, only Alarm is checked. ICMPTimeOut, ManualReset and LogSuccessMsgs could all appear, and so could EventMessageFile and TypesSupported, without any assertion failing.

Take an installer that writes ICMPTimeOut as "1200" before it tries to create the service. Under the present assertions RefreshDelay is still "7", Hosts still holds 127.0.0.1 and Alarm is still missing, so the test passes. Once the absence check runs over the four unset names, the ICMPTimeOut query returns ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, and the failure message carries that name. The same status is the right expectation for all four, because they live in the same parameter key as Alarm and that key exists by then.

The image path is the setting of the service that is worth reading here. The service is created with the image Z:\bin\true, whereas the installer records the path of the running program, so an overwritten value is recognisable. Type, Start and ErrorControl would tell me nothing, because CreateLinewarden uses the installer's own settings for them. I expect type REG_EXPAND_SZ and the 11 characters of the path followed by a NUL, 12 bytes in all. That matches the refused-start table, which expects ImagePath to be stored with its terminator. Holding the path in a local array lets the creation and the expectation share one value, and sizeof then counts the NUL.

For the event source I only require that neither value can be read. Here the whole key should be missing, so Query most likely fails when it opens the key and not when it reads the value. The existing Alarm check pins the code for a missing value in an existing key, but not the code for a missing key, and win32.h also defines ERROR_PATH_NOT_FOUND. Comparing against ERROR_SUCCESS therefore states what the test cares about without fixing a detail that belongs to the platform layer. The looser comparison does not hide an unreadable registry, because the same test successfully reads the parameter key and the service key.

Both tests now need the service key and the event source path, which are local constants of the refused-start test today. Copying the two strings would invite an unpleasant mistake: a typo in a path that is expected to be absent makes the absence check pass for ever. With one definition at file scope, the refused-start test proves that the event source path is the one the installer really writes to, and the second-install test can rely on it. They take the k prefix like kKey beside them, so the table rows that use them change their names but keep their values.

I considered comparing a full snapshot of the registry before and after the second install. That would cover more, but it needs a recursive walk over keys and values, and it would report a difference less clearly than a named value does. Checking the values that the installer is known to write is enough to catch a write made too early, and it reuses Query as it stands.

The comment on InstallTest should list the image, the defaults and the event source as well, so that it agrees with the assertions. The installer itself needs no change: commands.h describes it as creating the service first and only then registering the event source and writing the defaults, so the stricter expectations should hold for the program as it is.

@@ -37,6 +37,11 @@
 }
 
 const char kKey[] = "Software\\Linewarden Tests\\Deep\\Parameters";
+
+// Where an installation leaves the service's settings and its event source.
+const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Linewarden";
+const char kEventSource[] =
+    "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Linewarden";
 
 // A value as the registry holds it: its type and its bytes.
 struct Stored {
@@ -129,13 +134,15 @@
 }
 
 // A service already there ends the installation at its creation, before
-// any registry write: the parameters that the administrator set stay.
+// any registry write: the service's image and the parameters that the
+// administrator set stay, and neither a default nor an event source is added.
 class InstallTest : public lwtest::RootTest {};
 
 TEST_F(InstallTest, OverAnInstalledServiceKeepsItsParameters) {
   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CREATE_SERVICE);
   ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = lwtest::CreateLinewarden(manager, "Z:\\bin\\true");
+  const char image[] = "Z:\\bin\\true";
+  SC_HANDLE service = lwtest::CreateLinewarden(manager, image);
   ASSERT_NE(service, nullptr);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -146,7 +153,18 @@
             lwtest::kInstalledTwice);
   EXPECT_EQ(Query(parameterKey, "RefreshDelay").data, "7");
   EXPECT_EQ(Query(parameterKey, "Hosts").data, std::string("127.0.0.1\0\0", 11));
-  EXPECT_EQ(Query(parameterKey, "Alarm").status, ERROR_FILE_NOT_FOUND);
+  for (const char* name : {"ICMPTimeOut", "Alarm", "ManualReset", "LogSuccessMsgs"}) {
+    EXPECT_EQ(Query(parameterKey, name).status, ERROR_FILE_NOT_FOUND) << name;
+  }
+  // The installer would have stored the path of this test program.
+  Stored kept = Query(kServiceKey, "ImagePath");
+  ASSERT_EQ(kept.status, ERROR_SUCCESS);
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(kept.data, std::string(image, sizeof image));
+  // The whole key is missing here, so any failure to read it will do.
+  for (const char* name : {"EventMessageFile", "TypesSupported"}) {
+    EXPECT_NE(Query(kEventSource, name).status, ERROR_SUCCESS) << name;
+  }
 }
 
 // A start that the service manager refuses leaves the service installed
@@ -168,9 +186,6 @@
   char self[MAX_PATH + 1];
   DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
   ASSERT_GT(length, 0u);
-  const char serviceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Linewarden";
-  const char eventSource[] =
-      "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Linewarden";
   const char messageFile[] = "%SystemRoot%\\System32\\OrvelMsgs.dll";
   const struct {
     const char* key;
@@ -178,15 +193,15 @@
     DWORD type;
     std::string data;
   } stored[] = {
-      {serviceKey, "ImagePath", REG_EXPAND_SZ, std::string(self, length + 1)},
-      {serviceKey, "DisplayName", REG_SZ, std::string("Linewarden\0", 11)},
-      {serviceKey, "Type", REG_DWORD, std::string("\x10\0\0\0", 4)},
-      {serviceKey, "Start", REG_DWORD, std::string("\x02\0\0\0", 4)},
-      {serviceKey, "ErrorControl", REG_DWORD, std::string("\x01\0\0\0", 4)},
-      {serviceKey, "DependOnService", REG_MULTI_SZ, std::string("Tcpip\0\0", 7)},
-      {eventSource, "EventMessageFile", REG_EXPAND_SZ,
+      {kServiceKey, "ImagePath", REG_EXPAND_SZ, std::string(self, length + 1)},
+      {kServiceKey, "DisplayName", REG_SZ, std::string("Linewarden\0", 11)},
+      {kServiceKey, "Type", REG_DWORD, std::string("\x10\0\0\0", 4)},
+      {kServiceKey, "Start", REG_DWORD, std::string("\x02\0\0\0", 4)},
+      {kServiceKey, "ErrorControl", REG_DWORD, std::string("\x01\0\0\0", 4)},
+      {kServiceKey, "DependOnService", REG_MULTI_SZ, std::string("Tcpip\0\0", 7)},
+      {kEventSource, "EventMessageFile", REG_EXPAND_SZ,
        std::string(messageFile, sizeof messageFile)},
-      {eventSource, "TypesSupported", REG_DWORD, std::string("\x07\0\0\0", 4)},
+      {kEventSource, "TypesSupported", REG_DWORD, std::string("\x07\0\0\0", 4)},
       {parameterKey, "RefreshDelay", REG_SZ, "120"},
       {parameterKey, "ICMPTimeOut", REG_SZ, "1200"},
       {parameterKey, "Alarm", REG_SZ, "True"},
